The expected results in the DrawTextRun layout tests are hard to read and check. Each glyph is written out with its own column and row, so a plain two-line result becomes a long list of triples. Some glyphs are bare hex numbers that the reader has to turn back into characters.

State the expected layout of the escape and wrapping cases, and of the test that continues from the cursor, as the text shown on each line. The escape and wrapping cases must stay as strict as today. The cursor test should check all the glyphs it draws, not just the last one.

The table in EscapesOfTheLayout spells out the position of every expected glyph. The escape case that draws あいうえおか needs six entries over two source lines, each entry a call to Code plus a column and a row. The last wrapping case needs nine entries over three source lines. In every case the columns simply count up from 0 on each line, so most of those numbers carry no information. They only make it harder to see which line a glyph is meant to be on, and a wrong digit is easy to miss.

The second problem is the hex codes. 0x5B78 is the byte pair "[x", 0x7172 is "qr", 0x5C31 is a backslash followed by "1", 0x4032 is "@2" and 0x7879 is "xy". The inputs next to them are written as text, so a reader has to decode the expectation before comparing it with the input. What these cases really say is that the remaining bytes are taken in pairs, and that is clear when the pair itself is written as text.

I replace Code with a helper, Lines, that takes one text per expected line and returns the glyph list. It converts each text with S, takes two bytes per glyph, uses the pair's index as the column and the text's index as the line. Code then has no callers left: the cases build their expectation through Lines, and so does the cursor test. The byte packing moves into Lines unchanged, with the first byte in the high half of the code. The comparison is still between complete vectors of Glyph, so code, column, row, order and count are all still checked.

A smaller step would be a helper that builds one glyph from a character, a column and a row. That shortens each entry a little but keeps all the counting, which is the actual burden. Another option is to turn the log into strings and compare those. That would lose the column and row in a failure, whereas Glyph already has a PrintTo that shows them. Producing Glyph values from the expected text keeps that output.

Two cases decide the details. A line may be longer than m_nCharsPerLine, because "。" hangs at column 4, so Lines must not split or limit its texts: u8"あいうえ。" gives columns 0 to 4. The ninth glyph of the last case lands back at (0,0), so a third text has to map to row 0. I take the line index modulo the page length, and I name that length kLinesPerPage so that SetUp and the helper cannot drift apart. Its value is the same 2 that SetUp assigns today.

For a concrete comparison, take the input u8"あい\\nう". Today its expectation is three triples, at (0,0), (1,0) and (0,1). With Lines({u8"あい", u8"う"}), the first text has four bytes and gives columns 0 and 1 on row 0, and the second gives column 0 on row 1, which is the same vector. For u8"\\1@2", the text u8"\\1@2" converts to the bytes 5C 31 40 32, so the result is 0x5C31 at column 0 and 0x4032 at column 1, exactly the present values.

An odd number of bytes also needs an answer. Code gives a one-byte text a zero low byte, and I keep that rule for a last byte without a partner. Reading s[i + 1] at the end of a std::string is defined and yields the terminating zero, so no extra branch is needed. None of the expected texts here has an odd length, but dropping such a byte silently would make a future expectation weaker than it looks.

The cursor test draws "あい" and then "う", but compares only m_Log.back() with column 2 of row 0. Comparing the whole log with Lines({u8"あいう"}) covers that glyph and also pins that the first two are drawn once, in order, at columns 0 and 1. It also avoids calling back() on an empty log if nothing is drawn. The checks on m_nColumn and m_nCursorX stay as they are, since the glyph log says nothing about where the cursor is left.

@@ -20,6 +20,7 @@
 
 constexpr int kAdvance = 18;  // font width 16 + char gap 2
 constexpr int kStep = 20;     // font size 16 + line gap 4
+constexpr int kLinesPerPage = 2;
 // The pixel position of grid cell (0,0): the window corner plus the text origin.
 constexpr int kLeft = 50 + 6, kTop = 300 + 4;
 
@@ -44,10 +45,22 @@
 
 std::string S(const char8_t* utf8) { return plat::Utf8ToSjis(reinterpret_cast<const char*>(utf8)); }
 
-// Packs the first two bytes big-endian. A one-byte text gets a zero low byte.
-uint16_t Code(const char8_t* utf8) {
-  const std::string s = S(utf8);
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | (s.size() > 1 ? static_cast<uint8_t>(s[1]) : 0));
+// The glyphs expected when each text stands on its own line, from column 0 on. Two Shift-JIS bytes
+// make one glyph, packed big-endian. A last byte without a partner gets a zero low byte. Lines past
+// the end of the page start again at row 0.
+std::vector<Glyph> Lines(const std::vector<const char8_t*>& texts) {
+  std::vector<Glyph> glyphs;
+  int line = 0;
+  for (const char8_t* text : texts) {
+    const std::string s = S(text);
+    for (size_t i = 0; i < s.size(); i += 2) {
+      // s[s.size()] is the terminating zero.
+      const int code = static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]);
+      glyphs.push_back({static_cast<uint16_t>(code), static_cast<int>(i / 2), line % kLinesPerPage});
+    }
+    ++line;
+  }
+  return glyphs;
 }
 
 class TextRunTest : public ::testing::Test {
@@ -63,7 +76,7 @@
     m_Window.m_nCharGap = 2;
     m_Window.m_nLineGap = 4;
     m_Window.m_nCharsPerLine = 4;
-    m_Window.m_nLinesPerPage = 2;
+    m_Window.m_nLinesPerPage = kLinesPerPage;
     ResetTextPosition(&m_Window);
     s_pLog = &m_Log;
     g_pfnGlyphDrawn = LogGlyph;
@@ -86,20 +99,16 @@
     const char8_t* text;
     std::vector<Glyph> glyphs;
   } cases[] = {
-      {u8"あい\\nう", {{Code(u8"あ"), 0, 0}, {Code(u8"い"), 1, 0}, {Code(u8"う"), 0, 1}}},
-      {u8"あ@Nい", {{Code(u8"あ"), 0, 0}, {Code(u8"い"), 0, 1}}},
-      {u8"\\cvoice01あ", {{Code(u8"あ"), 0, 0}}},                 // the voice name ends before a lead byte
-      {u8"\\cab[x", {{0x5B78, 0, 0}}},                             // ... and before '['
-      {u8"@cabcdefghijklmnopqr", {{0x7172, 0, 0}}},                // ... and after 16 bytes
-      {u8"\\fあ\\pい\\iう\\Iえ\\Fお\\Pか", {{Code(u8"あ"), 0, 0}, {Code(u8"い"), 1, 0}, {Code(u8"う"), 2, 0},
-                                             {Code(u8"え"), 3, 0}, {Code(u8"お"), 0, 1}, {Code(u8"か"), 1, 1}}},
-      {u8"\\1@2", {{0x5C31, 0, 0}, {0x4032, 1, 0}}},               // digits: one glyph of two bytes
-      {u8"\\xyあ", {{0x7879, 0, 0}, {Code(u8"あ"), 1, 0}}},         // other letters are text
-      {u8"あいうえ。か", {{Code(u8"あ"), 0, 0}, {Code(u8"い"), 1, 0}, {Code(u8"う"), 2, 0},
-                           {Code(u8"え"), 3, 0}, {Code(u8"。"), 4, 0}, {Code(u8"か"), 0, 1}}},
-      {u8"あいうえおかきくけ", {{Code(u8"あ"), 0, 0}, {Code(u8"い"), 1, 0}, {Code(u8"う"), 2, 0},
-                                 {Code(u8"え"), 3, 0}, {Code(u8"お"), 0, 1}, {Code(u8"か"), 1, 1},
-                                 {Code(u8"き"), 2, 1}, {Code(u8"く"), 3, 1}, {Code(u8"け"), 0, 0}}},
+      {u8"あい\\nう", Lines({u8"あい", u8"う"})},
+      {u8"あ@Nい", Lines({u8"あ", u8"い"})},
+      {u8"\\cvoice01あ", Lines({u8"あ"})},          // the voice name ends before a lead byte
+      {u8"\\cab[x", Lines({u8"[x"})},               // ... and before '['
+      {u8"@cabcdefghijklmnopqr", Lines({u8"qr"})},  // ... and after 16 bytes
+      {u8"\\fあ\\pい\\iう\\Iえ\\Fお\\Pか", Lines({u8"あいうえ", u8"おか"})},
+      {u8"\\1@2", Lines({u8"\\1@2"})},              // digits: one glyph of two bytes
+      {u8"\\xyあ", Lines({u8"xyあ"})},              // other letters are text
+      {u8"あいうえ。か", Lines({u8"あいうえ。", u8"か"})},
+      {u8"あいうえおかきくけ", Lines({u8"あいうえ", u8"おかきく", u8"け"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
@@ -116,7 +125,7 @@
 TEST_F(TextRunTest, GoesOnFromTheCursorAndLeavesItAfterTheText) {
   DrawTextRun(&m_Window, S(u8"あい").c_str());
   DrawTextRun(&m_Window, S(u8"う").c_str());
-  EXPECT_EQ(m_Log.back(), (Glyph{Code(u8"う"), 2, 0}));
+  EXPECT_EQ(m_Log, Lines({u8"あいう"}));
   EXPECT_EQ(m_Window.m_nColumn, 3);
   EXPECT_EQ(m_Window.m_nCursorX, 6 + 3 * kAdvance);
 }
